The camera framing code is harder to change safely than it should be. The position of the camera relative to the followed point is worked out twice, once while testing a distance and once when placing the camera, and the two copies must agree or the tested view is not the one used. The upright-screen test is also repeated. Fit mixes the search for a distance with the choice of a shift, and it marks "nothing fits" with huge magic numbers. Please give each of these rules one clear statement, keeping every resulting camera placement the same.

Fit tries a range of shifts along z, bisects for the nearest acceptable distance at each one, and keeps the shift that lets the camera come closest. AllInView answers whether a given distance and shift work. To do that it builds a vector called back from the camera's rotation, the distance and the shift. After the search, Fit builds the same vector again from best and bestShift and uses it for the real placement. Nothing ties the two expressions together. If somebody changes one of them, say to add a sideways term, the search approves one view and the camera gets another.

There are two smaller problems of the same sort. The comparison aspect < 1 appears in FieldOfViewFor and again where Fit picks between pitch and landscapePitch, so the field of view and the tilt could come to disagree about what counts as upright. The value 200 is both the upper end of the bisection and the fallback distance. It is written twice, and the fallback is reached through a best that starts at 1e9f and is later compared with 1e8f. A reader has to work out that these two numbers only mean that no shift was accepted.

I put the shared rules in the anonymous namespace as free functions, because the header stays as it is and none of them needs the component's state. CameraOffset takes a rotation, a distance and a shift, and both places call it. IsUpright holds the aspect comparison. The bisection becomes NearestFit, a small template that takes a predicate. AllInView is a private member, so a lambda inside Fit is the simplest way to hand it over, and the search itself then knows nothing about cameras. The limits 2 and 200 become kNearest and kFarthest.

NearestFit returns std::optional<float>, which is empty when even kFarthest is rejected. Fit holds best as an optional too, and value_or(kFarthest) supplies the fallback. A tempting shortcut is to start best at 200 and drop the emptiness check, but that changes a result. If a shift is accepted at 200 and at no midpoint below it, the present code records 200 together with that shift, because 200 is less than 1e9f. With best starting at 200, the strict comparison fails and bestShift stays 0. The optional keeps the two situations apart.

Two inputs show that the results match. Suppose that for some shift every distance from 30 upwards is accepted and everything below it is rejected. Today hi starts at 200, the midpoint 101 is accepted, then 51.5 is accepted, then 26.75 is rejected, and the loop goes on until hi and lo are at most 0.01 apart. NearestFit goes through the same midpoints with the same float arithmetic and returns the same hi. Now suppose every shift is rejected at 200. Today best is still 1e9f after the loop, so it becomes 200 with bestShift 0. In the new form best is empty, value_or gives 200, and bestShift is again 0.

Ties need the same care. The present test is hi < best, so of two shifts with equal distances the earlier one wins. I keep the strict comparison, guarded by the check that best is empty. An aspect of exactly 1 still counts as landscape, with a field of view of 50 and landscapePitch, because IsUpright uses the same strict comparison. For the final placement I keep reading cam.transform().rotation() rather than reusing the Euler value, since a parented camera could read back a slightly different rotation.

The rest of the program is unaffected. RaceBuilder calls Fit with an aspect, and that signature stays. The only new dependency is the standard optional header. The comment above the shift loop remains true, because the distance is still found by bisection for each shift.

Existing framing tests, if there are any, should pass unmodified. A test worth having would fit one upright and one landscape aspect and pin the follow offset and field of view for each. A second would use a point of interest that cannot be brought into view, and expect the offset for distance 200 and shift 0. That second case protects the fallback, which is the part of this rewrite easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
@@ -13,9 +14,33 @@
 namespace scenes {
 namespace {
 
+// The range of camera distances a fit chooses from.
+constexpr float kNearest = 2, kFarthest = 200;
+
+// True for a drawable taller than it is wide (a phone held upright).
+bool IsUpright(float aspect) { return aspect < 1; }
+
 // Why these: a phone held upright (9:16 to 9:20) is narrow, so it gets a taller view to keep
 // the houses' width in.
-float FieldOfViewFor(float aspect) { return aspect < 1 ? 58.0f : 50.0f; }
+float FieldOfViewFor(float aspect) { return IsUpright(aspect) ? 58.0f : 50.0f; }
+
+// Camera position minus followed point: `distance` back along the view, then `shift` along z.
+engine::Vector3 CameraOffset(engine::Quaternion rotation, float distance, float shift) {
+    return rotation * engine::Vector3(0, 0, -distance) + engine::Vector3(0, 0, shift);
+}
+
+// The nearest distance that `fits` accepts, found by bisection; nothing when even the
+// farthest is rejected.
+template <class Fits>
+std::optional<float> NearestFit(const Fits& fits) {
+    float lo = kNearest, hi = kFarthest;
+    if (!fits(hi)) return std::nullopt;
+    for (int i = 0; i < 40 && hi - lo > 0.01f; ++i) {
+        const float mid = (lo + hi) / 2;
+        (fits(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -29,8 +54,7 @@
 bool ScreenRatioFraming::AllInView(float aspect, float distance, float shift) const {
     engine::Camera& cam = *camera;
     engine::Transform& t = cam.transform();
-    const engine::Vector3 back =
-        t.rotation() * engine::Vector3(0, 0, -distance) + engine::Vector3(0, 0, shift);
+    const engine::Vector3 back = CameraOffset(t.rotation(), distance, shift);
     const float w = 1000 * aspect, h = 1000;
     auto inside = [&](engine::Vector3 p) {
         const engine::Vector3 s = cam.WorldToScreenPoint(p, w, h);
@@ -63,26 +87,22 @@
     engine::Camera& cam = *camera;
     cam.fieldOfView = FieldOfViewFor(aspect);
     cam.transform().SetRotation(
-        engine::Quaternion::Euler({aspect < 1 ? pitch : landscapePitch, 180, 0}));
+        engine::Quaternion::Euler({IsUpright(aspect) ? pitch : landscapePitch, 180, 0}));
     // The nearest distance that keeps everything in view, found by bisection, for each shift
     // of the camera along z (toward the houses puts the runner lower on the screen, leaving
     // more of it to the houses ahead); the shift that lets the camera come closest wins.
-    float best = 1e9f, bestShift = 0;
+    std::optional<float> best;
+    float bestShift = 0;
     for (float shift = -12; shift <= 12.01f; shift += 0.5f) {
-        float lo = 2, hi = 200;
-        if (!AllInView(aspect, hi, shift)) continue;
-        for (int i = 0; i < 40 && hi - lo > 0.01f; ++i) {
-            const float mid = (lo + hi) / 2;
-            (AllInView(aspect, mid, shift) ? hi : lo) = mid;
-        }
-        if (hi < best) {
-            best = hi;
+        const std::optional<float> distance =
+            NearestFit([&](float d) { return AllInView(aspect, d, shift); });
+        if (distance && (!best || *distance < *best)) {
+            best = distance;
             bestShift = shift;
         }
     }
-    if (best > 1e8f) best = 200;
-    const engine::Vector3 back = cam.transform().rotation() * engine::Vector3(0, 0, -best) +
-                                 engine::Vector3(0, 0, bestShift);
+    const engine::Vector3 back =
+        CameraOffset(cam.transform().rotation(), best.value_or(kFarthest), bestShift);
     if (follow) {
         follow->offset = back + engine::Vector3(0, areaMin.y, 0);
         if (follow->target)
